The code that works out why a track failed to load is harder to follow than the rules it applies. In `openingError`, one expression mixes a positive and a negated flag. The fallback for a missing plug-in without a name is handled apart from the null check on that same name. `wantsPictures` mixes unpacking the message with judging what it found, and `preroll` tests its result twice in a row with opposite conditions. Please simplify these decisions so that each reads directly. Every reported error, and every missing plug-in that is remembered, must stay as it is today.

The reason a load reports comes out of a few small decisions. `openingError` replaces most errors of the `GST_STREAM_ERROR` domain with the back end's own `NoAudio`. `noteMissing` remembers the name of a missing plug-in unless `wantsPictures` says that it only concerns a film's pictures. The end of `preroll` either forgets that name or passes the error through `openingError`. The rules are sound, but the way they are written hides them, so I want to restructure them without changing any result.

In `openingError` a reader has to combine `ofStream` with `!telling` and then work out which side of the conditional is the exception. The rule is simpler than that: an error from another domain passes through, three stream codes pass through, and any other stream error becomes "no audio in it". An early return for the domain and a `switch` over the code say exactly that, with the three codes as case labels. As `told` is a by-value parameter, returning it directly also moves it, whereas the conditional expression copies it. That is a small bonus and not the reason for the change.

The name of the missing plug-in can be null. Today `noteMissing` hands the raw pointer to `wantsPictures`, which guards against null, and then `noteMissing` tests it again to fall back to "decoder". If the fallback is applied as soon as the name is read, one test is enough and `wantsPictures` can take a `std::string_view`. This is safe because "decoder" does not end with "demuxer", so a nameless message still goes on to the check of its caps, just as a null name does now.

`wantsPictures` does two jobs: it digs the first caps structure out of the "detail" field, and it decides whether that structure's name stands for pictures. I move the digging into a helper that returns the media type, or an empty view when the message carries no usable caps. An empty view starts with neither "video/" nor "image/", so the answer remains false in those cases. The view refers to a string that GStreamer owns and is only used while the message is still alive, so no copy is needed.

Take a message without a name whose caps are `video/x-h264`. At present the null pointer skips the demuxer test, the caps make `wantsPictures` return true, and `missing_` is left alone. With the new code the name is "decoder", the helper returns "video/x-h264", and `missing_` is again left alone. If the caps are `audio/mpeg` instead, both versions store "decoder". A name such as "Matroska demuxer" is stored by both versions whatever its caps say, because the demuxer test comes first.

At the end of `preroll`, two consecutive `if` statements test `failure` and its negation. They are the two halves of one choice, so an `if` with an `else` fits better. `failure` does not change between the two tests, and resetting `missing_` does not affect it, so exactly one branch runs, as before. The line that clears `prerolling_` stays ahead of both branches.

I considered moving the demuxer exception and the decoder fallback into the new helper as well, but that would tie reading the caps to the policy about names. I also keep everything local to this file: the helper is a free function beside `wantsPictures`, and the signatures of `noteMissing` and `preroll` stay the same. This matters because the handling of error messages elsewhere in `Pipeline` checks `missing_` to choose between `whyNoSound()` and GStreamer's own error, so what gets stored there must not shift.

Tests should pin down results rather than structure. For `openingError`, the useful cases are an error from another domain, each of the three stream codes that pass through, and one other stream code that becomes `NoAudio`. For missing plug-ins, they are a message without a name, a demuxer with video caps, a decoder with video caps, and a message whose "detail" is absent or holds empty caps. Each of these should give the same answer before and after the change.

@@ -21,21 +21,31 @@
 /// What GStreamer tells of one and the same file depends on which of its threads is first; all of that comes
 /// to this.
 Error openingError(Error told) {
-  const bool ofStream = told.domain == g_quark_to_string(GST_STREAM_ERROR);
-  const bool telling = told.code == GST_STREAM_ERROR_CODEC_NOT_FOUND ||
-                       told.code == GST_STREAM_ERROR_DECRYPT || told.code == GST_STREAM_ERROR_DECRYPT_NOKEY;
-  return ofStream && !telling ? ownError(GStreamerFilePlayers::NoAudio, "no audio in it") : told;
+  if (told.domain != g_quark_to_string(GST_STREAM_ERROR)) return told;
+  switch (told.code) {
+    case GST_STREAM_ERROR_CODEC_NOT_FOUND:
+    case GST_STREAM_ERROR_DECRYPT:
+    case GST_STREAM_ERROR_DECRYPT_NOKEY:
+      return told;
+    default:
+      return ownError(GStreamerFilePlayers::NoAudio, "no audio in it");
+  }
+}
+
+/// The media type that what is missing is for; empty when that is not told.
+std::string_view kindOfMissing(const GstStructure* told) {
+  const GValue* detail = gst_structure_get_value(told, "detail");
+  if (!detail || !GST_VALUE_HOLDS_CAPS(detail)) return {};
+  const GstCaps* caps = gst_value_get_caps(detail);
+  if (!caps || gst_caps_get_size(caps) == 0) return {};
+  return gst_structure_get_name(gst_caps_get_structure(caps, 0));
 }
 
 /// Whether what is missing is for a film's pictures. Containers that hold sound too go by the same names, and
 /// need a demuxer.
-bool wantsPictures(const GstStructure* told, const char* name) {
-  if (name && std::string_view(name).ends_with("demuxer")) return false;
-  const GValue* detail = gst_structure_get_value(told, "detail");
-  if (!detail || !GST_VALUE_HOLDS_CAPS(detail)) return false;
-  const GstCaps* caps = gst_value_get_caps(detail);
-  if (!caps || gst_caps_get_size(caps) == 0) return false;
-  const std::string_view kind = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+bool wantsPictures(const GstStructure* told, std::string_view name) {
+  if (name.ends_with("demuxer")) return false;
+  const std::string_view kind = kindOfMissing(told);
   return kind.starts_with("video/") || kind.starts_with("image/");
 }
 
@@ -69,8 +79,11 @@
   auto failure = waitForAnswer(change == GST_STATE_CHANGE_FAILURE ? Time::zero() : kLongestPreroll);
   if (!failure && position > Time::zero() && seek(position)) failure = waitForAnswer(kLongestPreroll);
   prerolling_ = false;
-  if (!failure) missing_.reset();  // it plays without
-  if (failure) failure->error = openingError(*failure->error);
+  if (failure) {
+    failure->error = openingError(*failure->error);
+  } else {
+    missing_.reset();  // it plays without
+  }
   return failure;
 }
 
@@ -99,9 +112,9 @@
 
 void Pipeline::noteMissing(GstMessage* message) {
   const GstStructure* told = gst_message_get_structure(message);
-  const char* name = gst_structure_get_string(told, "name");
-  if (wantsPictures(told, name)) return;
-  missing_ = name ? name : "decoder";
+  const char* named = gst_structure_get_string(told, "name");
+  const std::string_view name = named ? named : "decoder";
+  if (!wantsPictures(told, name)) missing_ = name;
 }
 
 Error Pipeline::whyNoSound() const {
